When `TemporaryFileGuard::Create` is given a name that is already taken, it should report `EEXIST`, because only then may another name be tried. Windows answers "access denied" for some taken names, such as that of a file still waiting to be deleted, and `Create` passes that on as a rights problem. Report such names as taken, but keep "access denied" where no entry of that name can be found.

`Create` opens the file with `CREATE_NEW` and turns the Windows code into its own error. Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become `EEXIST`, and any other code is returned as it stands. The header promises `EEXIST` when the name is taken, and says that another name may then be tried. However, Windows does not use those two codes for every taken name. A file that has been marked for deletion while somebody still has a handle on it keeps its directory entry, and creating a file of that name fails with `ERROR_ACCESS_DENIED`. A folder of that name probably gives the same code in some cases. The user would then be told about missing rights, although the next name would work.

Mapping `ERROR_ACCESS_DENIED` to `EEXIST` without a further check would be wrong, because it is also the honest answer for a folder the user may not write in. A caller that tries another name on `EEXIST` would then go through name after name for nothing, and the real reason would be lost. So the code alone cannot decide, and I have to ask whether the name exists. I put this question in a small helper, `IsNameTaken`, which takes the code and the wide path that `Create` has already built.

For the check itself, `GetFileAttributesW` looks like the obvious call, but it has to open the file in some form, so it is refused for a file pending deletion just as the create was. `FindFirstFileW` reads the entry from the parent folder instead, so it finds both a pending file and a folder. Wildcards are not a concern, since a name containing `*` or `?` is rejected as invalid and does not come back as access denied. The search handle only has to be closed again.

Take a name whose old file is pending deletion. `CreateFileW` fails with 5, which is `ERROR_ACCESS_DENIED`, and `Create` returns -1 with `error` set to 5. With the helper, the search finds the entry and `error` is `EEXIST`. Now take a free name in a folder the user may not write in. The code is again 5, the search finds nothing, and `error` stays 5. If the folder cannot even be listed, the search fails too and 5 is kept, which is the cautious answer. The file may also disappear between the two calls, in which case 5 is reported as it is today. I accept that, because the check cannot be atomic with the create.

`GetLastError` is read into `code` before the search runs, so the search cannot overwrite it. A test can open a file for attributes only with deletion shared, mark it for deletion through a second handle that it then closes, and expect `EEXIST` from `Create` on that name. On systems where the name goes away at once, the test has to set the disposition through `SetFileInformationByHandle`, as `DeleteFileW` may leave nothing pending there.

@@ -82,6 +82,26 @@
 
 HANDLE HandleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
+// Whether CREATE_NEW failed on the path with this code because the name is taken. A file that
+// is marked for deletion but still open somewhere keeps its name until the last handle closes,
+// and the system calls that "Access denied", as it does a folder the user may not write in. Only
+// the parent folder's listing tells them apart: asking for the file's attributes is refused too.
+bool IsNameTaken(DWORD code, const std::wstring& path) {
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false; // no such name, or a folder that may not be listed: the rights are at fault
+    }
+    ::FindClose(search);
+    return true;
 }
 
 } // namespace
@@ -104,8 +124,7 @@
         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (writer == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? EEXIST
-                                                                          : static_cast<int>(code);
+        error = IsNameTaken(code, name) ? EEXIST : static_cast<int>(code);
         return -1;
     }
     HANDLE hold = nullptr;
